Some layout slips in the help text are misread without notice when its outline is built: two different operands on a usage line, a bracketed, capitalised or single-dash word in the command's place, text beside the first "Usage:" below the title, a blank line directly under it, a tab-indented usage line, or a heading directly below the usage. A usage line of only spaces, or a short heading with trailing spaces, fails with a bare std::out_of_range; a longer such heading is taken for text. Each should raise std::invalid_argument giving the line's number, its text and the problem, because the man page and the shell completion depend on the outline.

OutlineOf infers structure from indents, blank lines, colons and capitals, so a small slip in the help text changes what it understands. The man page and the bash completion both call it with the help text. A slip therefore does not stay in the help: it turns into a missing or wrong command elsewhere, and nothing points back to the line that caused it.

Two slips already fail, but badly. In the usage, a line of only spaces counts as indented, and line.find_first_not_of(' ') returns npos for it. The following substr then throws std::out_of_range. SplitHeading has the same flaw when only spaces follow the colon and the label holds at most two spaces. The exception describes a string position and says nothing about the help text.

The second flaw has a silent variant. SplitHeading counts the spaces in the label before it looks at what follows the colon. Take "Settings (values are not case-sensitive): " with one trailing space. The label has four spaces and the colon is not the last character, so the function returns false and the heading is treated as ordinary text. By contrast, "Where to write: " has two spaces in its label, passes the count and reaches the throwing substr. The check for trailing spaces therefore has to come before the count, so that both headings get the same answer.

The other slips lose information quietly. ReadUsageLine assigns command.operand each time it meets a suitable word in capitals, so the last one wins. For "camtune-cli copy FROM TO" the operand is "TO" today, and FROM is gone. HelpCommand has a single operand, so the outline cannot represent both. Changing that would mean changing the header and its readers, which is a feature and not a matter of reporting errors.

The command's name is taken from words[1] with no check beyond the earlier test for an option with two dashes. With a title, "Usage:" and then "  camtune-cli -h", the outline gains a command called "-h". With the new check the same text produces the message: help text line 3: expected a command or an option such as --help, not "-h": "camtune-cli -h". Words with brackets or a vertical bar, and words entirely in capitals, are rejected in the same place, because the help's own notation marks them as something other than a command.

I keep that check narrow on purpose. A strict pattern for command names, such as lowercase letters only, would also refuse names with digits or underscores that may be perfectly sensible. CheckCommandName refuses only what the layout already uses for another meaning, so it does not introduce a naming rule for commands.

The start of the usage has its own traps. If text follows "Usage:" on the same line, the present condition fails on rest.empty(), and the line opens an ordinary section named Usage. The walk is then past the preface, so no usage lines are read at all. Similarly, a blank line directly under "Usage:" switches the part to Description before any synopsis line is stored. The usage lines below it then land in the description. Both cases deserve an error, since the outline ends up without commands.

The end of the usage is just as fragile. The present comment admits that a heading directly below the usage goes to the description, and that a blank line prevents this. I would rather enforce that rule than only document it, so the branch that ends the usage now asks SplitHeading and rejects a match. The cost is that a short label with text after it, such as "Note: see below", is also refused there, although today it is stored as description. With a blank line above it, the same line would be read as a heading anyway, so the author has to decide what it is in either case.

A tab at the start of a usage line is a related problem. The branch tests IsIndented, which looks for a space, so a tabbed line ends the usage and becomes description, and so do the lines that follow it. I test for the tab before that branch, so the message can name the actual cause. This applies only while the usage is being read.

The alternative to errors is tolerance: trim trailing spaces, treat a line of spaces as blank, accept tabs. For a line of spaces inside the usage, though, the intent is unclear, because a blank line ends the usage and the author may not have wanted that. The other slips have no safe repair at all. The help text is also the program's own and easy to correct, so stopping with a precise message serves the author better than guessing.

For the exception type I choose std::invalid_argument. Like std::out_of_range it derives from std::logic_error, so a handler for std::logic_error or std::exception that catches the present failure also catches the new one. I still have to check how the callers' own callers deal with exceptions, because some texts that used to yield a flawed outline now yield none. Returning the problems in HelpOutline is the other option, but it needs a new member and relies on both readers looking at it.

All messages go through one small function, Reject, so that they share a form: the line number counted from 1, the problem, and the line in quotes. The quotes matter because several of these slips consist of spaces that would otherwise be invisible. The number has to be passed to SplitHeading and ReadUsageLine, which today know only the text. Lines rejected by ReadUsageLine are quoted without their indent, since that function receives the synopsis form, and the number still identifies them.

Some inputs sit close to the boundary and should keep working. The same operand written twice, as in "FILE FILE", is accepted, because nothing is lost. An empty text still returns an empty outline, as the check on lines.empty() stays in front of the walk. One case becomes stricter than it strictly needs to be: an option followed by two different values in capitals. The second value already counts as an operand today, so a different real operand after it is now reported as a second one.

A test should give each slip its own short help text and check both the exception type and the whole message, including the line number. The two headings with trailing spaces belong in it as a pair, since they take different paths today. Next to those, a well-formed text with two commands, a global options line, a description and a section should yield the same outline as before. The program's real help text should also go through OutlineOf in a test, so that a slip shows up there first.

@@ -4,16 +4,28 @@
  * and sections, and hands each usage line to ReadUsageLine for its command and options.
  * PlaceholderOf shares nothing with that walk and searches the text afresh for an option's value
  * name.
+ *
+ * Some slips of layout would cost the outline a command, an operand or a heading without a word
+ * about it. OutlineOf throws std::invalid_argument for those it recognises, with the number and the
+ * text of the line, so that whoever edits the help text learns which line to mend.
  */
 #include "cli/help_outline.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace camtune::cli {
 namespace {
 
 constexpr std::string_view kProgram = "camtune-cli";
+
+// Reports a line of the help text whose layout cannot be read. The number counts from 1, as an
+// editor shows it, and the quotes make stray spaces visible.
+[[noreturn]] void Reject(size_t number, const std::string& line, const std::string& problem) {
+  throw std::invalid_argument("help text line " + std::to_string(number) + ": " + problem + ": \"" +
+                              line + "\"");
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,21 +66,48 @@
 // "Settings (values are not case-sensitive):". An unindented line that opens
 // with a short label and a colon, "Exit status: 0 done; ...", is a heading
 // followed by its text.
-bool SplitHeading(const std::string& line, std::string& heading, std::string& rest) {
+// Spaces alone after the colon are neither of the two, and the line is rejected.
+bool SplitHeading(const std::string& line, size_t number, std::string& heading, std::string& rest) {
   if (line.empty() || IsIndented(line)) return false;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
+  const bool endsInColon = colon + 1 == line.size();
+  const size_t textStart = line.find_first_not_of(' ', colon + 1);
+  // Tested before the label's length: a long heading with a trailing space would otherwise pass for
+  // a sentence and be lost.
+  if (!endsInColon && textStart == std::string::npos) {
+    Reject(number, line, "only spaces follow the colon; end the line at the colon");
+  }
   const std::string label = line.substr(0, colon);
   // With text after the colon, the label may have at most two spaces; a longer one is taken for a
   // sentence that happens to hold a colon. "Exit status" has one space and passes.
-  if (colon + 1 < line.size() && std::ranges::count(label, ' ') > 2) return false;
+  if (!endsInColon && std::ranges::count(label, ' ') > 2) return false;
   heading = label;
-  rest = colon + 1 < line.size() ? line.substr(line.find_first_not_of(' ', colon + 1)) : "";
+  rest = endsInColon ? "" : line.substr(textStart);
   return true;
 }
 
+// The second word of a usage line becomes a command's name. Words that the help's own notation
+// marks as something else are rejected here. An option with two dashes never gets this far:
+// ReadUsageLine has taken it for a global one.
+void CheckCommandName(const std::string& line, size_t number, const std::string& name) {
+  // "camtune-cli [SETTINGS]", "camtune-cli write|show"
+  if (name.find_first_of("[]|") != std::string::npos) {
+    Reject(number, line, "brackets or \"|\" where the command should stand, in \"" + name + "\"");
+  }
+  // "camtune-cli -h"
+  if (name.front() == '-') {
+    Reject(number, line, "expected a command or an option such as --help, not \"" + name + "\"");
+  }
+  // "camtune-cli FILE"
+  if (IsPlaceholder(name)) {
+    Reject(number, line, "\"" + name + "\" is in capitals, which mark a value and not a command");
+  }
+}
+
 // "camtune-cli write [SETTINGS] [--to DIR | --stdout]"
-void ReadUsageLine(const std::string& line, HelpOutline& outline) {
+// The number is the line's place in the help text, for the message if the line is rejected.
+void ReadUsageLine(const std::string& line, size_t number, HelpOutline& outline) {
   const std::vector<std::string> words = WordsOf(line);
   if (words.size() < 2 || words.front() != kProgram) return;
   // A usage line whose second word is an option names no command: "camtune-cli --help | --version"
@@ -80,6 +119,7 @@
     return;
   }
   HelpCommand command;
+  CheckCommandName(line, number, words[1]);
   command.name = words[1];
   // True only for the word right after an option, where capitals are the option's value and not
   // the operand. In "watch [SETTINGS] [--count N]" N is passed over; in "show FILE" FILE becomes
@@ -95,6 +135,11 @@
       afterOption = true;
       continue;
     } else if (IsPlaceholder(word) && !afterOption) {
+      // A HelpCommand holds one operand, so a different second one would replace the first. The
+      // same word twice loses nothing and is let through.
+      if (!command.operand.empty() && command.operand != word) {
+        Reject(number, line, "a second operand, " + word + ", after " + command.operand);
+      }
       command.operand = word;
     }
     afterOption = false;
@@ -116,12 +161,17 @@
   enum class Part { Preface, Usage, Description, Section } part = Part::Preface;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // The title is line 1.
+    const size_t number = i + 1;
     std::string heading, rest;
-    // No heading is looked for during the usage, so the unindented line that ends it goes to the
-    // description even if it has a colon. A blank line after the usage keeps a heading from being
-    // lost that way.
-    if (part != Part::Usage && SplitHeading(line, heading, rest)) {
-      if (part == Part::Preface && heading == "Usage" && rest.empty()) {
+    // No heading may stand directly below the usage. The line that ends the usage is looked at in
+    // the switch, where a heading is rejected rather than stored as description.
+    if (part != Part::Usage && SplitHeading(line, number, heading, rest)) {
+      if (part == Part::Preface && heading == "Usage") {
+        // Taken as a section like any other, this line would leave the outline without commands.
+        if (!rest.empty()) {
+          Reject(number, line, "usage text beside the heading; put it on indented lines below");
+        }
         part = Part::Usage;
         continue;
       }
@@ -133,13 +183,29 @@
     switch (part) {
       case Part::Preface: break;
       case Part::Usage:
+        // A tab is no indent to IsIndented, so this line and the usage lines after it would go to
+        // the description.
+        if (line.starts_with('\t')) {
+          Reject(number, line, "a usage line is indented with a tab; use spaces");
+        }
         if (!IsIndented(line)) {
+          // The usage ends before it has begun, and its lines would be read as description.
+          if (outline.synopsis.empty()) {
+            Reject(number, line, "an indented usage line must come directly below \"Usage:\"");
+          }
+          if (SplitHeading(line, number, heading, rest)) {
+            Reject(number, line, "a heading directly below the usage; leave a blank line between");
+          }
           part = Part::Description;
           if (!line.empty()) outline.description.push_back(line);
           break;
         }
+        // It may be meant as the blank line that ends the usage or be a slip inside it.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+          Reject(number, line, "only spaces in the usage; empty the line or remove it");
+        }
         outline.synopsis.push_back(line.substr(line.find_first_not_of(' ')));
-        ReadUsageLine(outline.synopsis.back(), outline);
+        ReadUsageLine(outline.synopsis.back(), number, outline);
         break;
       case Part::Description:
         if (!outline.description.empty() || !line.empty()) outline.description.push_back(line);
